The layout tests check the settings of a string only in part. A size, colour, shadow or gradient is supposed to last for one string, but only the region is tested for that. Most variants of the colour setters are not called at all, and no test asks for the same layout twice to see that the settings survive. Please extend the layout tests to cover these settings, their reset at the end of the string, and how escapes interact with them. A setting that leaks into the next string would otherwise go unnoticed. Existing checks must stay.

The font keeps its text settings as state shared by all calls, and the comment at the top of the tests says so. The fixture ends the string before and after each test, so every layout test relies on `glyphFontEndString` to restore the defaults. The header promises that reset for size, shadow, gradient, bold, italic, region and colours. The only direct check of it is the one labelled "the region lasts one string", and that one just counts six quads.

This matters because a broken reset would be hard to trace. If the shadow colour survived the end of a string, nothing would show until a later string turned its shadow on. In the tests it could appear as a failure far from its cause, or not at all. I want the reset checked on purpose, setting by setting, with the name of the setting in the failure message.

The colour setters have a similar gap. The header declares four forms for each of the text, shadow and gradient colours: three values, four values, and an array version of each. The gradient checks here expect an alpha of 1, which covers the three-value form. A mistake in an array form, such as writing to the wrong colour or reading a fourth value, would pass unnoticed.

A table suits the setters. Each row holds a name, a captureless lambda that calls one setter, the part of the letter it should colour, and the expected alpha. Every row turns on shadow and gradient, so "A" gives two quads: the shadow first and the letter second. The text colour is read from the letter's upper edge, the gradient from its lower edge, and the shadow colour from the shadow quad.

All rows use one colour, `kTint`, which is 0.25, 0.5, 0.75 and 0.125. The values differ from each other, so swapped channels fail, and none is 0 or 1, so a default is unlikely to match by accident. Passing this four-element array to the three-value array forms is deliberate. `glyphFontColorv(kTint)` must give an alpha of 1, and a setter that read one value too many would give 0.125 instead.

For the reset I need to compare complete layouts, because a leftover setting can reach any field: position, size, shear, or either edge's colour. Comparing field by field would need one function to assert equality and another to detect a difference. I prefer `describe`, which writes the scissor box and every quad as text. One string then serves both `EXPECT_EQ` and `EXPECT_NE`, and a failure prints both layouts in readable form.

The reset test takes two references first: a layout under the defaults, and one with shadow and gradient on in their default colours. Each row then makes a setting, checks that the layout differs from the default one, and asks for the layout again to check that asking did not consume the setting. After the string ends, both references must come back. The second reference is needed because a leftover shadow colour is probably invisible while the shadow is off.

One limit shapes that table. I cannot assume that the default gradient colour differs from the default text colour, so turning on the gradient alone might not change the layout. The gradient row therefore also sets a colour. The shadow can stand alone, since it adds a quad for each letter whatever its colour is.

Escapes need a separate check, because they change the text state from inside the string. The present check lays out "x" after a colour escape and looks only at the upper edge for white. A leftover on the lower edge would pass, so I check that edge too. I also want to know that a layout returns to the colour made by a setter, not merely to white, and that bold and italic escapes end with the string that contains them.

In that test I do not require the layout with an escape to differ from the one without. The scissor width counts characters that draw nothing, newlines for example, so it may count the characters of an escape too, and a difference there would prove little. Comparing the drawn characters is more precise: "\b+AB" must give "AABB", while the italic and colour escapes give "AB". The plain string afterwards must then match the layout taken before any escape.

An escape can also meet a setter in the same string. With a blue text colour, a green gradient and a shadow, "A\c(255 0 0)B" should give four quads. The upper edge is blue for A and red for B, while the lower edge of both stays green and both shadows keep their own colour. The header calls `\c` the text colour, so I expect it to leave the other two alone.

Size deserves more than the line spacing it has now. With `glyphFontSize(10)`, the present lines check that the second line of "AB\nC\nD" starts at x = 100 and y = 190, but not where B stands. B should be at 110, and each quad should report size 10. After the string ends, "AB\nC" from the same start should put B at 112 and C at 188, with a scissor box of 100, 188, 48 and 24.

The size also affects where text stops. In a viewport 100 wide, the default size draws A to I, with the last pen at 96. At size 30 the pens are 0, 30, 60 and 90, the next would be 120, and so only "ABCD" is drawn. A region of 30 by 20 at size 10 should likewise hold three letters on each of two lines, at y = 290 and y = 280. After a region ends I lay out from (7, 9) instead of the origin, because this shows that the position passed in counts again.

The bold check gets its missing parts too. At present the last lines fix only the x of the two copies, 17 and 18, and I add that both carry the gradient and neither is marked as a shadow. I leave the vertical offset of a bold shadow alone, since only its two pixels to the right are established here. Everything in these tests works on returned layouts and needs no window, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * payload bytes, so that the values read back reveal how channels and rows were moved. The layout
  * tests make settings through the font's functions, ask for the layout of a string, and compare
  * the resulting quads and scissor box with hand-computed positions. Those settings are state
- * shared by all calls, so the fixture ends the string before and after each test.
+ * shared by all calls, so the fixture ends the string before and after each test. The tests of how
+ * long a setting lasts write whole layouts out as text and compare them, so that a setting left
+ * behind shows in whichever field it reaches.
  */
 #include "tools/kelvanor/wim/glyphfont.h"
 
@@ -184,6 +186,10 @@
 
 constexpr int kViewport[4] = {0, 0, 640, 480};
 
+// The colour given to the setters under test. The values differ from one another, so that swapped
+// channels show, and none is 0 or 1, so that a default is not mistaken for them.
+constexpr float kTint[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+
 class GlyphLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { glyphFontEndString(); }
@@ -197,6 +203,25 @@
     std::string s;
     for (const GlyphQuad& q : l.quads)
         s += static_cast<char>(q.code);
+    return s;
+}
+
+// Every field of a layout as text, one line for the scissor box and one for each quad. Two layouts
+// are the same when their texts are, and a failed comparison prints both.
+std::string describe(const GlyphLayout& l)
+{
+    char line[320];
+    std::snprintf(line, sizeof(line), "scissor %d %d %d %d\n", l.scissor[0], l.scissor[1],
+                  l.scissor[2], l.scissor[3]);
+    std::string s = line;
+    for (const GlyphQuad& q : l.quads) {
+        std::snprintf(line, sizeof(line),
+                      "%d%s at %g %g size %g shear %g cell %g %g lower %g %g %g %g upper %g %g %g %g\n",
+                      q.code, q.shadow ? " shadow" : "", q.x, q.y, q.size, q.shear, q.s, q.t,
+                      q.lower[0], q.lower[1], q.lower[2], q.lower[3],
+                      q.upper[0], q.upper[1], q.upper[2], q.upper[3]);
+        s += line;
+    }
     return s;
 }
 
@@ -243,6 +268,11 @@
     glyphFontSize(10);
     l = glyphFontLayout(100, 200, "AB\nC\nD", kViewport);
     ASSERT_EQ(codes(l), "ABCD");
+    // The advance along the line follows the size, and so does the side of every quad.
+    EXPECT_FLOAT_EQ(l.quads[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(l.quads[1].x, 110.0f);
+    for (const GlyphQuad& q : l.quads)
+        EXPECT_FLOAT_EQ(q.size, 10.0f) << q.code;
     EXPECT_FLOAT_EQ(l.quads[2].x, 100.0f);
     // A newline returns the pen to the starting x and lowers it by the glyph size, here from 200
     // to 190.
@@ -252,14 +282,27 @@
     // The box starts at the lowest line, 200 - 2 * 10 = 180, and is three lines high. Its width
     // counts all six characters, newlines included, so it is wider than the longest line.
     EXPECT_EQ(std::vector<int>(l.scissor, l.scissor + 4), (std::vector<int>{100, 180, 6 * 10, 30}));
+
+    // The size lasts one string: the advance, the line height and the box are back at 12.
+    glyphFontEndString();
+    l = glyphFontLayout(100, 200, "AB\nC", kViewport);
+    ASSERT_EQ(codes(l), "ABC");
+    EXPECT_FLOAT_EQ(l.quads[1].x, 112.0f);
+    EXPECT_FLOAT_EQ(l.quads[2].y, 188.0f);
+    EXPECT_EQ(std::vector<int>(l.scissor, l.scissor + 4), (std::vector<int>{100, 188, 4 * 12, 24}));
 }
 
 TEST_F(GlyphLayoutTest, StopsAtTheViewportsRightEdge)
 {
     const int viewport[4] = {0, 0, 100, 100};
-    const GlyphLayout l = glyphFontLayout(0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", viewport);
+    GlyphLayout l = glyphFontLayout(0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", viewport);
     // Pens at 0, 12, ..., 96 do not pass x = 100.
     EXPECT_EQ(codes(l), "ABCDEFGHI");
+
+    // Larger glyphs reach the edge sooner: pens at 0, 30, 60 and 90, and the next would be 120.
+    glyphFontSize(30);
+    l = glyphFontLayout(0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", viewport);
+    EXPECT_EQ(codes(l), "ABCD");
 }
 
 TEST_F(GlyphLayoutTest, RegionWrapsLinesAndStopsBelowItsLowerEdge)
@@ -277,8 +320,25 @@
     EXPECT_EQ(std::vector<int>(l.scissor, l.scissor + 4), (std::vector<int>{50, 276, 36, 24}));
 
     glyphFontEndString();
-    l = glyphFontLayout(0, 0, "ABCDEF", kViewport);
-    EXPECT_EQ(l.quads.size(), 6u) << "the region lasts one string";
+    l = glyphFontLayout(7, 9, "ABCDEF", kViewport);
+    ASSERT_EQ(l.quads.size(), 6u) << "the region lasts one string";
+    // Without a region the position of the call counts again, and the six letters share one line.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(l.quads[i].x, 7.0f + 12 * i) << i;
+        EXPECT_FLOAT_EQ(l.quads[i].y, 9.0f) << i;
+    }
+    EXPECT_EQ(std::vector<int>(l.scissor, l.scissor + 4), (std::vector<int>{7, 9, 6 * 12, 12}));
+
+    // The cells of a region have the size of the string: again three across and two down.
+    glyphFontSize(10);
+    glyphFontRegion(50, 300, 3 * 10, 2 * 10);
+    l = glyphFontLayout(7, 9, "ABCDEFGHI", kViewport);
+    ASSERT_EQ(codes(l), "ABCDEF");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(l.quads[i].x, 50.0f + 10 * (i % 3)) << i;
+        EXPECT_FLOAT_EQ(l.quads[i].y, 290.0f - 10 * (i / 3)) << i;
+    }
+    EXPECT_EQ(std::vector<int>(l.scissor, l.scissor + 4), (std::vector<int>{50, 280, 30, 20}));
 }
 
 TEST_F(GlyphLayoutTest, ColourAndAlphaEscapesTakeNoRoom)
@@ -296,6 +356,7 @@
     l = glyphFontLayout(10, 20, "x", kViewport);
     // No end-of-string call comes between the two layouts, so the colour of an escape must end
     // with the layout that read it.
+    expectColour(l.quads[0].lower, 1, 1, 1, 1, "next string, lower");
     expectColour(l.quads[0].upper, 1, 1, 1, 1, "next string");
 
     l = glyphFontLayout(0, 0, "A\\a(255 0 51 128)B", kViewport);
@@ -304,6 +365,55 @@
     // The fourth value of this form is alpha; 51 / 255 gives the blue of 0.2.
     expectColour(l.quads[1].upper, 1, 0, 0.2f, 128 / 255.0f, "after it");
     EXPECT_FLOAT_EQ(l.quads[1].x, 12.0f);
+}
+
+TEST_F(GlyphLayoutTest, EachColourIsSetByAllFourFormsOfItsSetter)
+{
+    enum Part { kText, kShadow, kGradient };
+    struct Case {
+        const char* what;
+        void (*set)();
+        Part part;
+        float alpha;
+    };
+    // The forms without a 4 set alpha to 1. Their array versions get all of kTint here, so one
+    // that read a fourth value would return 0.125 instead.
+    const Case cases[] = {
+        {"glyphFontColor", [] { glyphFontColor(kTint[0], kTint[1], kTint[2]); }, kText, 1.0f},
+        {"glyphFontColor4",
+         [] { glyphFontColor4(kTint[0], kTint[1], kTint[2], kTint[3]); }, kText, kTint[3]},
+        {"glyphFontColorv", [] { glyphFontColorv(kTint); }, kText, 1.0f},
+        {"glyphFontColor4v", [] { glyphFontColor4v(kTint); }, kText, kTint[3]},
+        {"glyphFontShadowColor",
+         [] { glyphFontShadowColor(kTint[0], kTint[1], kTint[2]); }, kShadow, 1.0f},
+        {"glyphFontShadowColor4",
+         [] { glyphFontShadowColor4(kTint[0], kTint[1], kTint[2], kTint[3]); }, kShadow, kTint[3]},
+        {"glyphFontShadowColorv", [] { glyphFontShadowColorv(kTint); }, kShadow, 1.0f},
+        {"glyphFontShadowColor4v", [] { glyphFontShadowColor4v(kTint); }, kShadow, kTint[3]},
+        {"glyphFontGradientColor",
+         [] { glyphFontGradientColor(kTint[0], kTint[1], kTint[2]); }, kGradient, 1.0f},
+        {"glyphFontGradientColor4",
+         [] { glyphFontGradientColor4(kTint[0], kTint[1], kTint[2], kTint[3]); }, kGradient, kTint[3]},
+        {"glyphFontGradientColorv", [] { glyphFontGradientColorv(kTint); }, kGradient, 1.0f},
+        {"glyphFontGradientColor4v", [] { glyphFontGradientColor4v(kTint); }, kGradient, kTint[3]},
+    };
+    for (const Case& c : cases) {
+        glyphFontShadow();
+        glyphFontGradient();
+        c.set();
+        const GlyphLayout l = glyphFontLayout(0, 0, "A", kViewport);
+        // The shadow and then the letter, whose lower edge has the gradient colour and whose upper
+        // edge has the text colour.
+        ASSERT_EQ(l.quads.size(), 2u) << c.what;
+        const float* got = l.quads[1].upper;
+        if (c.part == kShadow)
+            got = l.quads[0].upper;
+        else if (c.part == kGradient)
+            got = l.quads[1].lower;
+        expectColour(got, kTint[0], kTint[1], kTint[2], c.alpha, c.what);
+        // Each form starts from the defaults, so it cannot pass on the colour of the one before.
+        glyphFontEndString();
+    }
 }
 
 TEST_F(GlyphLayoutTest, BoldItalicShadowAndGradient)
@@ -342,6 +452,15 @@
     EXPECT_FLOAT_EQ(l.quads[2].x, 5.0f + 12 + 2);  // a bold glyph's shadow is two pixels right
     EXPECT_FLOAT_EQ(l.quads[3].x, 17.0f);
     EXPECT_FLOAT_EQ(l.quads[4].x, 18.0f);
+    expectColour(l.quads[2].lower, 0.2f, 0.3f, 0.4f, 1, "bold shadow");
+    expectColour(l.quads[2].upper, 0.2f, 0.3f, 0.4f, 1, "bold shadow");
+    // The second copy of a bold letter is a letter too, with the same gradient as the first.
+    EXPECT_FALSE(l.quads[1].shadow);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_FALSE(l.quads[i].shadow) << i;
+        expectColour(l.quads[i].lower, 1, 0, 0, 1, "bold gradient below");
+        expectColour(l.quads[i].upper, 0, 0, 1, 1, "bold text colour above");
+    }
 }
 
 TEST_F(GlyphLayoutTest, BackslashesThatStartNoEscapeAreDrawn)
@@ -372,4 +491,92 @@
     }
 }
 
+// ---- how long the settings last
+
+TEST_F(GlyphLayoutTest, SettingsLastUntilTheEndOfTheString)
+{
+    struct Case {
+        const char* what;
+        void (*set)();
+    };
+    // A shadow or gradient colour is set together with its switch, so that it shows. The gradient
+    // has no case of its own without a colour, as its default colour may equal that of the text.
+    const Case cases[] = {
+        {"size", [] { glyphFontSize(20); }},
+        {"region", [] { glyphFontRegion(50, 300, 3 * 12, 2 * 12); }},
+        {"text colour", [] { glyphFontColor4v(kTint); }},
+        {"shadow", [] { glyphFontShadow(); }},
+        {"shadow colour", [] { glyphFontShadow(); glyphFontShadowColor4v(kTint); }},
+        {"gradient colour", [] { glyphFontGradient(); glyphFontGradientColor4v(kTint); }},
+    };
+    const auto layoutText = [] {
+        return describe(glyphFontLayout(100, 200, "AB\nC", kViewport));
+    };
+    // Two references: the defaults alone, and the defaults with shadow and gradient turned on. A
+    // shadow or gradient colour left behind can only be relied on to show in the second.
+    const std::string plain = layoutText();
+    glyphFontShadow();
+    glyphFontGradient();
+    const std::string decorated = layoutText();
+    glyphFontEndString();
+
+    for (const Case& c : cases) {
+        c.set();
+        const std::string changed = layoutText();
+        EXPECT_NE(changed, plain) << c.what;
+        // Asking for a layout does not end the string, so the setting still holds.
+        EXPECT_EQ(layoutText(), changed) << c.what << ", second layout";
+
+        glyphFontEndString();
+        EXPECT_EQ(layoutText(), plain) << c.what << ", after the end";
+        glyphFontShadow();
+        glyphFontGradient();
+        EXPECT_EQ(layoutText(), decorated) << c.what << ", after the end, decorated";
+        glyphFontEndString();
+    }
+}
+
+TEST_F(GlyphLayoutTest, EscapesLeaveTheSettingsAsTheyAre)
+{
+    struct Case {
+        const char* text;
+        const char* drawn;
+    };
+    // None of these strings takes its escape back, so each would show in the next layout if it
+    // reached the settings.
+    const Case cases[] = {
+        {"\\b+AB", "AABB"},
+        {"\\i+AB", "AB"},
+        {"\\c(255 0 0)AB", "AB"},
+        {"\\a(0 255 0 51)AB", "AB"},
+    };
+    // The colour comes from a setter, so the layout has to return to it and not to white.
+    glyphFontColor4v(kTint);
+    const std::string before = describe(glyphFontLayout(10, 20, "AB", kViewport));
+    for (const Case& c : cases) {
+        EXPECT_EQ(codes(glyphFontLayout(10, 20, c.text, kViewport)), c.drawn) << c.text;
+        EXPECT_EQ(describe(glyphFontLayout(10, 20, "AB", kViewport)), before) << c.text;
+    }
+}
+
+TEST_F(GlyphLayoutTest, AColourEscapeChangesNeitherShadowNorGradient)
+{
+    glyphFontShadow();
+    glyphFontShadowColor(0.2f, 0.3f, 0.4f);
+    glyphFontGradient();
+    glyphFontGradientColor(0, 1, 0);
+    glyphFontColor(0, 0, 1);
+    const GlyphLayout l = glyphFontLayout(0, 0, "A\\c(255 0 0)B", kViewport);
+    // A shadow and a letter for A, then the same for B.
+    ASSERT_EQ(codes(l), "AABB");
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(l.quads[i].shadow) << i;
+        expectColour(l.quads[i].upper, 0.2f, 0.3f, 0.4f, 1, "shadow");
+        EXPECT_FALSE(l.quads[i + 1].shadow) << i + 1;
+        expectColour(l.quads[i + 1].lower, 0, 1, 0, 1, "gradient below");
+    }
+    expectColour(l.quads[1].upper, 0, 0, 1, 1, "set colour before the escape");
+    expectColour(l.quads[3].upper, 1, 0, 0, 1, "escape colour after it");
+}
+
 }  // namespace
